qla watch reads --interval only as a bare number of seconds. A short wait has to be written as a fraction such as 0.25, a long one as a count such as 5400, and a value like 500ms or 2m is refused as a usage error. Let --interval also take a number followed by ms, s, m or h, in any case and with or without a blank between them. A bare number must still mean seconds, the limits of 0.05 to 86400 seconds must hold for every spelling, and the usage error should name the units.

The interval block of ParseWatchCommand passes the option's text straight to QString::toDouble and treats the result as seconds. When the whole text is not a number, ok is false and the command ends in a usage error. A unit after the number is therefore enough to have the value refused, although its meaning is plain. The need is one of notation: the accepted range runs from 0.05 to 86400 seconds, and one unit is awkward at both ends of it.

Take 500ms as an example. Under the present lines toDouble fails on the trailing letters, and the user is told that --interval takes seconds from 0.05 to 86400. With units understood, the text splits into 500 and ms, which gives an interval of 500 milliseconds. Likewise 1.5h is refused today and becomes 5400000 milliseconds, the same wait as the bare number 5400.

The bare number has to stay exactly as it is, because existing command lines and scripts rely on it. I therefore try the whole text as a number first and look for a unit only when that fails. A bare 0.25 still gives 250 milliseconds, and 0.0505 still gives 50, because the fraction of a millisecond is cut off as before. WatchOptions::Interval is a std::chrono::milliseconds already, so nothing after the parsing has to know how the user spelled the wait.

The obvious shortcut is to convert each unit to seconds and leave the rest of the block alone. I prefer to compute in milliseconds. Converting a millisecond count to seconds and then back again multiplies by 0.001 and by 1000, and rounding can leave the product just below the whole number, which the truncating cast would then turn into one millisecond less. With a factor of 1 for ms, a whole count stays exact. For bare seconds the factor is 1000, which is the same multiplication the present cast applies.

The limits move to milliseconds along with the value: 50 and 86400000 instead of 0.05 and 86400. They describe the same range, and both ends remain allowed. A bare 0.05 multiplied by 1000 gives 50 in double arithmetic, so the lowest accepted value does not slip out. One check after the conversion serves every spelling, so 50ms and 24h are accepted while 49ms and 25h are refused. The check keeps its negated form, because a NaN fails every comparison and must still be refused.

Two of the units share an ending, since ms also ends in s. The table lists ms first, so 500ms matches the right entry at once. Even in another order the result would hold: taking s off 500ms leaves 500m, which is not a number, and the search goes on to the next unit. A unit alone, such as ms, leaves an empty text, which does not convert either, so it ends in the usage error like any other unreadable value.

I match the units in any case, because --language and --recognition are read that way too, and a stricter rule for this one option would be a surprise. None of the four units differs from another by case alone, so nothing becomes ambiguous. A blank between the number and the unit is harmless, because toDouble ignores white space around a number. I trim the whole text first, so that a trailing blank does not hide the unit.

The usage error is where a user who mistypes the value learns what is accepted, so it should name the units. I keep its present wording as the start of the message and append the units after it, so a check that looks for the existing phrase still finds it. The list of units is built from the same table that the parsing uses, much as SiteViewsText builds its list from the view names, so the message and the accepted units cannot drift apart. A new option for the unit is not a good alternative: it would have to be described in the command table, and the user would have two values to keep consistent where one is enough.

Nothing else has to change for the command to work. ParseWatchCommand keeps its signature, and the command that calls it still gets either an exit code or a filled WatchOptions. The description of --interval lives in the command table and probably speaks of seconds only. That remains true of a bare number, but the text is worth checking as a follow-up.

Tests should pin the equivalences first: 0.25 and 250ms both give 250 milliseconds, and 2m and 120 both give 120000. They should then cover the two ends, with 50ms and 24h accepted and 49ms and 25h refused, as well as 500MS and a value with a blank such as 5 s. For the refusals, an unknown unit such as 5x, a unit without a number and nan should each return the usage exit code, and the message should name ms, s, m and h.

@@ -16,11 +16,24 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QString>
 
 #include <filesystem>
 
 namespace qla::cli {
 namespace {
+
+// The bounds of --interval in milliseconds: 0.05 seconds and one day.
+constexpr double kLeastIntervalMs = 50;
+constexpr double kMostIntervalMs = 24 * 60 * 60 * 1000;
+
+// A unit --interval takes after its number, and how many milliseconds it stands for.
+struct IntervalUnit {
+    const char* Name;
+    double Milliseconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
 
 int UsageError(std::ostream& err, const std::string& message) {
     return CommandUsageError(*FindCommand(QStringLiteral("watch")), message, err);
@@ -63,12 +76,42 @@
     return std::nullopt;
 }
 
+// The interval `given` names: a bare number of seconds, or a number followed by one of
+// kIntervalUnits in any case ("500ms", "1.5h"). nullopt when it is neither or out of bounds.
+std::optional<std::chrono::milliseconds> ReadInterval(const QString& given) {
+    const QString text = given.trimmed();
+    bool ok = false;
+    double milliseconds = text.toDouble(&ok) * 1000;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (ok)
+            break;
+        // What stands before the unit must be a number by itself; if not, the next unit is tried.
+        const QLatin1String name(unit.Name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            milliseconds = text.chopped(name.size()).toDouble(&ok) * unit.Milliseconds;
+    }
+    // Written as !(in range) so that a NaN, which fails every comparison, is refused too.
+    if (!ok || !(milliseconds >= kLeastIntervalMs && milliseconds <= kMostIntervalMs))
+        return std::nullopt;
+    // Truncated to whole milliseconds: 0.25 gives 250 ms and 0.0505 gives 50 ms, so the 50 ms
+    // floor holds.
+    return std::chrono::milliseconds(static_cast<long long>(milliseconds));
+}
+
 // "all, dashboard": the views --site takes.
 std::string SiteViewsText() {
     // Joins the names in table order with ", ", so "all" then "dashboard" gives "all, dashboard".
     std::string text;
     for (const std::string& name : SiteViewNames())
         text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "ms, s, m, h": the units --interval takes.
+std::string IntervalUnitsText() {
+    std::string text;
+    for (const IntervalUnit& unit : kIntervalUnits)
+        text += (text.empty() ? "" : ", ") + std::string(unit.Name);
     return text;
 }
 
@@ -96,14 +139,12 @@
     if (parser.positionalArguments().isEmpty())
         return UsageError(err, "name at least one LOG");
     if (parser.isSet(QStringLiteral("interval"))) {
-        bool ok = false;
-        const double seconds = parser.value(QStringLiteral("interval")).toDouble(&ok);
-        // Written as !(in range) so that a NaN, which fails every comparison, is refused too.
-        if (!ok || !(seconds >= 0.05 && seconds <= 86400))
-            return UsageError(err, "--interval takes seconds from 0.05 to 86400");
-        // Truncated to whole milliseconds: 0.25 gives 250 ms and 0.0505 gives 50 ms, so the 50 ms
-        // floor holds.
-        options.Interval = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        const auto interval = ReadInterval(parser.value(QStringLiteral("interval")));
+        if (!interval)
+            return UsageError(err, "--interval takes seconds from 0.05 to 86400, or as long a time "
+                                   "as a number with a unit (" +
+                                       IntervalUnitsText() + ")");
+        options.Interval = *interval;
     }
     // ParseLanguage prints its own message, so only the usage exit code is returned here.
     const auto language = ParseLanguage(parser.value(QStringLiteral("language")), err);
